The browser tests always run with a master that accepts the query, because the recorded link's queryMaster reports success every time. The real link returns false when there is no master link, and no test covers that answer. A player without a master must still be able to find and join servers on the local network. Let a test run the browser with the master link absent. Check that the broadcast still goes out and its answers are listed, queried and joined directly, and that a later search asks the master again.

RecordedLink stands in for everything the browser reaches outside itself, and its queryMaster increments masterQueries and then returns true. That constant fixes one of the two answers the interface allows. ServerBrowserLink documents the result as false without a master link, so the tests cannot currently put the browser in the situation of a player whose program has no master connection.

The situation matters because the browser finds servers in two independent ways: a ping broadcast on the local network and the master's list. A failed master query should cost only the second. If activation ever started to treat false as a reason to stop, for example by leaving the screen or skipping the broadcast, tests that only see true would still pass. That is the regression I want covered.

The smallest useful step is a public flag on the recorded link, hasMasterLink, which queryMaster returns after counting the call. It defaults to true, so a test that does not touch it gets the same return value as today. The link already exposes its clock and its recorded vectors as plain public members, so a flag set directly by the test fits that style better than a setter or a constructor argument.

I considered a second link class whose queryMaster returns false. It would have to be attached in place of the fixture's link and would repeat the recording of pings, queries and joins, or inherit from RecordedLink for the sake of one return value. It also could not change its answer partway through a test, and I need that for the case where the master link comes back. A flag covers both uses with one object.

The fixture probably activates the browser before a test body runs, since the existing activation test finds its results without calling activate itself. A new test therefore sets the flag and activates again. That makes the expected counts easy to state: masterQueries is 1 from the first activation and 2 after the second. I clear link.pings before the second activation, so that exactly one ping, the new broadcast, is left to check.

Take that second activation as a concrete input. Under the present lines masterQueries goes from 1 to 2 and the browser receives true, which is the answer it already got the first time. With hasMasterLink set to false, masterQueries still goes from 1 to 2, but the browser receives false. The count must rise in both cases, because the test has to show that the browser really asked and was refused, not that it never asked.

The first test then follows one local server all the way through. The broadcast must go to port 28000 and carry the browser's current broadcastNonce, and the browser must still be the current screen with an empty table. An answer that arrives 25 clock units later must give one row with a pingTime of 25 that is not marked as coming from the master. One idle must send its query, and the reply must bring the row to Complete with the name it gave. This goes further than checking that a ping was sent, because a search that broadcasts but never finishes its rows would be no use to the player.

The second test covers recovery. A search without the master link lists one local row, then the flag goes back to true and the browser is activated again. I expect masterQueries to be 3 and the table to be empty before the master's two servers are listed and marked isFromMaster. This guards against a refusal being remembered across searches. The header says that every activation empties the table and starts a new search, so the expectation rests on documented behaviour.

The third test covers joining. With no master link, Return on a table that holds only a local row must record one join to that server with throughMaster false, and leave the table empty. A join routed through a missing master could not work, so the direct path is the one that counts here. I do not check the masterId passed along, because it has no meaning for a direct join and a check on it would tie the test to an incidental value.

I leave two things out on purpose. I do not assert that the browser refrains from repeating a refused query during the same search, because the interface says nothing about that. I also do not check any log output, since its wording is not part of what these tests promise. The comment on queryMaster has to change as well, because it says the call always reports success, and the summary at the top of the file should mention searches without a master link.

@@ -1,7 +1,8 @@
 // The server browser over a recorded network and a fake clock: the pacing
 // of pings and queries, time-outs and the shared try count, broadcast and
-// master rows, late and duplicate answers, the sort table, the window of
-// rows on the screen, the keys and pad, and the frame it draws.
+// master rows, searches without a master link, late and duplicate answers,
+// the sort table, the window of rows on the screen, the keys and pad, and
+// the frame it draws.
 
 #include "core/context.h"
 #include "core/memory_functions.h"
@@ -63,12 +64,12 @@
     {
         queries.push_back({server, nonce, clock, token});
     }
-    // Always reports success and only counts the call, so activation's master query is seen as
-    // sent.
+    // Counts every call, refused or not, and answers as the program's link does: false without a
+    // master link.
     bool queryMaster() override
     {
         masterQueries++;
-        return true;
+        return hasMasterLink;
     }
     void joinServer(const address& server, uint32_t masterId, bool throughMaster) override
     {
@@ -83,6 +84,9 @@
     std::vector<Sent> queries;
     std::vector<Join> joins;
     int masterQueries = 0;
+    // Cleared by a test that searches without a master; the fixture's own activation has already
+    // asked by then, so such a test activates again.
+    bool hasMasterLink = true;
 };
 
 // The address keeps the port and takes the given number as its host; 28000 is also the port the
@@ -191,6 +195,47 @@
     EXPECT_EQ(link.masterQueries, 1);
     EXPECT_EQ(current(), &browser);
     EXPECT_TRUE(browser.servers.is_empty());
+}
+
+// A refused master query costs only the master's rows: the local search runs to its end.
+TEST_F(ServerBrowserTest, WithoutAMasterLinkTheBroadcastStillFindsServers)
+{
+    link.hasMasterLink = false;
+    link.pings.clear();
+    browser.activate();
+    EXPECT_EQ(link.masterQueries, 2) << "asked, and refused";
+    ASSERT_EQ(link.pings.size(), 1u);
+    EXPECT_EQ(link.pings[0].server, address(named_address::broadcast, 28000));
+    EXPECT_EQ(link.pings[0].nonce, browser.broadcastNonce);
+    EXPECT_EQ(current(), &browser);
+    EXPECT_TRUE(browser.servers.is_empty());
+
+    link.clock += 25;
+    browser.gotPingResponse(hostAt(0xC0A80005), browser.broadcastNonce, 31);
+    ASSERT_EQ(browser.servers.size(), 1u);
+    EXPECT_EQ(row(0).pingTime, 25u);
+    EXPECT_FALSE(row(0).isFromMaster);
+    browser.idle(10);
+    ASSERT_EQ(link.queries.size(), 1u);
+    answerQuery(link.queries[0], "Next room", 2, 8);
+    EXPECT_EQ(row(0).state, Browser::Complete);
+    EXPECT_STREQ(row(0).serverName, "Next room");
+}
+
+TEST_F(ServerBrowserTest, ANewSearchAsksTheMasterAgainAfterARefusal)
+{
+    link.hasMasterLink = false;
+    browser.activate();
+    browser.gotPingResponse(hostAt(0xC0A80005), browser.broadcastNonce, 31);
+    ASSERT_EQ(browser.servers.size(), 1u);
+
+    link.hasMasterLink = true;
+    browser.activate();
+    EXPECT_EQ(link.masterQueries, 3);
+    EXPECT_TRUE(browser.servers.is_empty());
+    listServers(browser, 2);
+    ASSERT_EQ(browser.servers.size(), 2u);
+    EXPECT_TRUE(row(0).isFromMaster);
 }
 
 TEST_F(ServerBrowserTest, TwentyMasterServersArePingedFifteenAtATimeAndQueriedAfterwards)
@@ -683,6 +728,18 @@
     EXPECT_EQ(current(), &screens.mainMenu);
 }
 
+TEST_F(ServerBrowserTest, WithoutAMasterLinkReturnJoinsTheLanServerDirectly)
+{
+    link.hasMasterLink = false;
+    browser.activate();
+    browser.gotPingResponse(hostAt(0xC0A80009), browser.broadcastNonce, 1);
+    browser.onKeyDown(key_return);
+    ASSERT_EQ(link.joins.size(), 1u);
+    EXPECT_EQ(link.joins[0].server, hostAt(0xC0A80009));
+    EXPECT_FALSE(link.joins[0].throughMaster);
+    EXPECT_TRUE(browser.servers.is_empty());
+}
+
 // ---- drawing ------------------------------------------------------------------
 
 TEST_F(ServerBrowserTest, TheFrameDrawsTitlesHeadsRowsAndColours)
